Adding a province symbol means adding a member to SMapSymbolSprites and a row to the picture table, but nothing notices when the two disagree. If the row is forgotten, or copied with the old member name left in it, the program builds and the symbol is simply never drawn, exactly as if its picture were missing. Such mistakes should stop the build with a readable message. LoadMapSymbols should also become easier to follow: today it decides about files, frames and palettes and hands the sprite out in two places. What it loads and shows must stay the same.

The table kSymbolPictures is the only link between a picture file and a member of g_mapSymbols. The comment above SSymbolPicture says that a further symbol needs a member and a row, but that sentence is all that enforces it. A row without a member cannot compile, because the member pointer would not resolve. The opposite mistake, a member without a row, compiles and leaves the pointer null. ProvinceOverlay treats a null sprite as a symbol not to draw, which is also what a missing picture looks like, so the mistake looks like a data problem and is easy to search for in the wrong place.

The second likely mistake comes from copying a row. Suppose somebody duplicates the rain row, changes the path to a new file and leaves &SMapSymbolSprites::rain in front. Today the loop loads both pictures, the later row overwrites g_mapSymbols.rain, and the earlier sprite stays in g_ownedSymbols with nobody pointing to it. The rain symbol then shows the wrong picture and the new member stays null. Nothing in the present lines can report that.

Both facts are known at compile time, so I want the compiler to check them. The table is constexpr and its slots are pointers to members, which can be compared in a constant expression. A small constexpr function can therefore compare every pair of rows and answer whether the slots are distinct. With the copied rain row it answers false and the static_assert stops the build with a message that names the table. A run-time check in LoadMapSymbols would be weaker, because somebody would have to start the program and look for its report.

Distinct slots alone do not show that each member has a row. For that I compare sizes: SMapSymbolSprites consists only of CSpriteWorld pointers, so its size is the member count times the size of one pointer. If the struct gains a member and the table does not, the left side is one pointer larger and the second assertion fails. The two checks need each other. A copied row with the old slot, next to a new member, makes the sizes equal again, and only the comparison of slots catches it. Once the slots are distinct and the sizes agree, every member has exactly one row.

The size comparison rests on the struct holding nothing but sprite pointers. If somebody later puts an int or some other field into it, the assertion would probably fail with a message that points at a missing row. I accept that, since the comment beside the assertion states the assumption, and whoever adds such a field has to look at this table anyway. Listing the members a second time here would avoid the assumption, but it would add one more list that can fall behind.

The loader itself is the other half. The loop body checks the file, builds the sprite, sets its frame count, branches on a null palette, joins a path, checks a second file and publishes the pointer. Because of the early continue for a null palette, the assignment to the member is written twice, so any later step between configuring and publishing would have to go into both branches. I prefer one function that turns a row into a finished sprite, or null when the picture is missing, and another that applies a palette by name. The loop then only stores the result and publishes it.

Two rows show that the result does not change. The rain row has 19 frames and a null palette. Today its sprite gets SetFrameCount(19), skips the palette part and is published before the continue. In the new form LoadSymbol sets the same 19 frames, does not call the palette function, and the loop publishes the sprite. A row with kBuildingsPalette checks "gfx\palette\buildings_palette.bmp" in both forms and then passes the bare "buildings_palette.bmp" to GetPalette.

The smaller conditions need the same care. When the picture file does not exist, the loop today continues without touching the member, so the new loop assigns the member only when LoadSymbol answers a sprite. Assigning unconditionally would be shorter, but it would write null over a member that holds a sprite from elsewhere. When the sprite has no image, the palette file is not looked for today, and the palette function keeps that order. When the palette file is missing or GetPalette answers null, the picture keeps its colours and the sprite is still published.

Ownership stays where it is. FreeMapSymbols still runs first in LoadMapSymbols, so loading can still be repeated. The finished sprite moves from LoadSymbol into its entry of g_ownedSymbols, and the raw pointer is taken from that entry afterwards. The only difference is that the entry stays empty while its sprite is being prepared, and since no member points to the sprite at that time either, callers are not affected. MapInit and the test call just the two public functions, whose signatures do not change.

For tests, the compile-time checks need no case of their own, since each build of this file evaluates them. What a run-time test should pin down is the loader's contract: with a picture present, the member is set and has the row's frame count; with the picture absent, the member is left alone; with only the palette absent, the symbol is still there; and a second LoadMapSymbols followed by FreeMapSymbols leaves the members it filled null. Those expectations hold for the present loop as well, so they would also guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed table of picture files into sprites and hands them out through g_mapSymbols. Each
  * table row names the member to fill, and an array indexed like the table owns the sprites, so
- * g_mapSymbols itself holds plain pointers. Loading frees first and can therefore be repeated;
+ * g_mapSymbols itself holds plain pointers. The build checks that every member has exactly one
+ * row. Loading frees first and can therefore be repeated;
  * freeing clears the pointers before it destroys what they point to.
  */
 #include "world/MapSymbols.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // The member pointer lets one loop fill differently named members of g_mapSymbols; a further
-// symbol needs a member there and a row in the table.
+// symbol needs a member there and a row in the table, and without the row the build fails.
 struct SSymbolPicture {
     CSpriteWorld* SMapSymbolSprites::*slot;
     const char* path;
@@ -27,6 +28,7 @@
     const char* palette;  // in "gfx\palette"; null: the picture's own colours
 };
 
+constexpr const char* kPaletteFolder = "gfx\\palette\\";
 constexpr const char* kBuildingsPalette = "buildings_palette.bmp";
 
 // The beach has 16 coast directions for each of three terrain groups; the harbour shows
@@ -51,8 +53,41 @@
     {&SMapSymbolSprites::rain, "gfx\\map\\rain.bmp", 19, nullptr},
 };
 
+// False when two rows fill the same member: the later sprite would hide the earlier one.
+constexpr bool SlotsAreDistinct() {
+    for (size_t i = 0; i < std::size(kSymbolPictures); ++i)
+        for (size_t j = i + 1; j < std::size(kSymbolPictures); ++j)
+            if (kSymbolPictures[i].slot == kSymbolPictures[j].slot) return false;
+    return true;
+}
+static_assert(SlotsAreDistinct(), "two rows of kSymbolPictures fill the same member");
+
+// SMapSymbolSprites holds nothing but sprite pointers, so with distinct rows equal sizes mean
+// that every member has its row.
+static_assert(sizeof(SMapSymbolSprites) == std::size(kSymbolPictures) * sizeof(CSpriteWorld*),
+              "a member of SMapSymbolSprites has no row in kSymbolPictures");
+
 // Entry i owns the sprite of row i of kSymbolPictures and stays null when that picture is missing.
 std::array<std::unique_ptr<CSpriteWorld>, std::size(kSymbolPictures)> g_ownedSymbols;
+
+// Gives the sprite's picture the palette of that name. The picture keeps the standard colours
+// when the palette is missing (a mod without it).
+void ApplySymbolPalette(CSpriteWorld& sprite, const char* name) {
+    // The existence check takes the full path, while GetPalette takes the bare file name.
+    const std::string path = std::string(kPaletteFolder) + name;
+    CImageNode* image = sprite.GetImage();
+    if (!image || !FileExists(path.c_str())) return;
+    if (CPalette* palette = GetPalette(name)) image->SetPalette(palette);
+}
+
+// The finished sprite of one row; null when its picture is missing.
+std::unique_ptr<CSpriteWorld> LoadSymbol(const SSymbolPicture& picture) {
+    if (!FileExists(picture.path)) return nullptr;
+    auto sprite = std::make_unique<CSpriteWorld>(picture.path, false);
+    sprite->SetFrameCount(picture.frames);
+    if (picture.palette) ApplySymbolPalette(*sprite, picture.palette);
+    return sprite;
+}
 
 }  // namespace
 
@@ -60,21 +95,9 @@
     FreeMapSymbols();
     for (size_t i = 0; i < std::size(kSymbolPictures); ++i) {
         const SSymbolPicture& picture = kSymbolPictures[i];
-        if (!FileExists(picture.path)) continue;
-        g_ownedSymbols[i] = std::make_unique<CSpriteWorld>(picture.path, false);
-        g_ownedSymbols[i]->SetFrameCount(picture.frames);
-        // A null palette has to be caught here, since the path below is joined from a C string
-        // that must not be null.
-        if (!picture.palette) {
-            g_mapSymbols.*picture.slot = g_ownedSymbols[i].get();
-            continue;
-        }
-        // A symbol keeps the standard colours when its own palette is missing (a mod without it).
-        const std::string palettePath = std::string("gfx\\palette\\") + picture.palette;
-        // The existence check takes the full path, while GetPalette takes the bare file name.
-        if (CImageNode* image = g_ownedSymbols[i]->GetImage(); image && FileExists(palettePath.c_str()))
-            if (CPalette* palette = GetPalette(picture.palette)) image->SetPalette(palette);
-        g_mapSymbols.*picture.slot = g_ownedSymbols[i].get();
+        g_ownedSymbols[i] = LoadSymbol(picture);
+        // A missing picture leaves the member as it is.
+        if (g_ownedSymbols[i]) g_mapSymbols.*picture.slot = g_ownedSymbols[i].get();
     }
 }
 
